The replace benchmark always builds its database with 5,000 design notes, so a quick check or a larger-scale measurement means changing the source. Let REPLACE_BENCH_NOTES in the environment set the number of notes. Without it the number stays 5,000, and an unusable value ends the run.

BuildDatabase creates the database and calls AddDesignNote once for each index below kNotes, which is the fixed 5,000. Nothing outside the source can change that number. Someone who only wants to see that the cases still run has to wait for the full database, and someone who wants to know how the ratios behave on a larger design has to rebuild the program.

I read the count from an environment variable rather than from the command line. The arguments probably go on to the benchmark library, so a flag of our own would have to be taken out before the library sees it. A variable needs no such handling, and std::getenv and std::strtol are standard functions. kNotes remains the default, so a run without the variable builds the same database as now.

A bad value should not fall back to the default silently, because the figures would then describe a different database from the one requested. NoteCount therefore aborts on trailing characters, on a number that does not fit an int, and on a number below KIND_COUNT. The lower bound matters because AddDesignNote probably picks the kind from the index, so a smaller database would lack some kinds and the measurement would no longer cover them. An empty value parses as 0 and is refused by the same bound. I read the setting before Shared() creates the data directory, since an abort after that point would probably leave the temporary directory behind.

With REPLACE_BENCH_NOTES=600 the present loop ignores the variable and still adds 5,000 notes, while the new loop adds 600. With REPLACE_BENCH_NOTES=50x the present program also builds 5,000, while the new one stops before it creates anything. A check should cover the unset variable, a valid count and those refusals. Ratios from very small databases need care, because the fixed cost of a run probably weighs more there.

@@ -6,6 +6,7 @@
 // measured against reading every item of every design note and saving the note back in the
 // same run. Replace All swaps the word and its replacement on alternate runs, so that every
 // run replaces as much. The ratios are the medians' of the repetitions, after a warm-up.
+// REPLACE_BENCH_NOTES in the environment sets another number of design notes than 5,000.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,14 +134,27 @@
   return fixture;
 }
 
+// How many design notes the database gets: kNotes, or what REPLACE_BENCH_NOTES says. A value
+// that is not a whole number, or is too small for one note of each kind, ends the run.
+int NoteCount() {
+  const char* setting = std::getenv("REPLACE_BENCH_NOTES");
+  if (!setting) return kNotes;
+  char* end = nullptr;
+  const long count = std::strtol(setting, &end, 10);
+  const bool fitsInt = static_cast<int>(count) == count;
+  if (*end != '\0' || !fitsInt || count < KIND_COUNT) std::abort();
+  return static_cast<int>(count);
+}
+
 void BuildDatabase() {
+  const int notes = NoteCount();  // before anything is created: a bad setting ends the run here
   Fixture& fixture = Shared();  // the data directory first: the settings below live there
   InstallRewriteServices();
   Check(EnvironmentSetText(LS_FRONTEND_VARIABLE, "krvscriptfront"));
   DBHANDLE db = NULLHANDLE;
   Check(DbCreateFile(kDatabase, DBCLASS_NOTEFILE, 0));
   Check(DbOpenByPath(kDatabase, &db));
-  for (int index = 0; index < kNotes; ++index) fixture.ids.push_back(AddDesignNote(db, index));
+  for (int index = 0; index < notes; ++index) fixture.ids.push_back(AddDesignNote(db, index));
   DbClose(db);
 }
 
